TBmfReader::pass handles each section of the mesh file in its own way. Faces are skipped or read in place, bindings are read field by field in both passes, and texture coordinates and blends go through noted offsets and hand-built cursors. The buffer growth rule is written twice, and so are the fallback binding's defaults. This makes the two passes hard to compare and easy to put out of step. Stepping over counted sections should work one way, and the second pass should store faces, bindings and vertices together. Results, messages and buffer sizes must stay as they are.

The pass function runs twice over the same bytes, with counting telling the two runs apart. Both runs have to move through the file identically, because the second one relies on counts and buffer sizes that the first one established. Today that agreement rests on several pieces of code that each do the same job differently, so I want one way of stepping over a counted section.

The faces show the problem most directly. In the counting run the cursor moves by a skip of faceTotal times 12 bytes, while in the other run it moves because 3 * faceTotal integers are read from it. Both land in the same place, but only because 12 and 3 happen to agree across two branches. The bindings take a third route: the loop reads all five fields of every binding in both runs, although the counting run throws each one away.

Texture coordinates and blends take a fourth route. The code notes in.position() in uvAt and blendAt, skips the records, and much later builds two new cursors from bytes.data() plus those offsets, repeating the count and the size of 8. What the later code really wants is a cursor over the section, and the moment to make it is when the count is checked and the position is known.

So I add a helper, readSection, which calls readCount, hands back a cursor limited to the records, and moves the main cursor past them. It takes the record size once and uses it for the check, the cursor and the skip. readCount already refuses a negative count or one whose records do not fit in the remaining bytes, so the skip in readSection cannot fail after it succeeds. I keep readCount as it is, because the section helper needs exactly that check.

With the sections held as cursors, the storing no longer has to happen where the bytes are passed. I move the face and binding loops below the return of the counting run, next to the vertex loops. After that, the stretch from the faces to the blends reads as a plain walk in both runs, and what counting still decides there is small: growing the face buffer and resetting the first binding.

I considered splitting pass into two separate functions, one for the layout and one for the data. That would need either a new member in the class or a structure carrying all the cursors and totals between free functions, and the walk itself would still be needed by both. Keeping pass and making its walk uniform removes the duplication with less machinery.

Buffer growth is the second duplicate. Faces use the larger of faceTotal and 750, plus 20, times 3; vertices use the larger of total and 950, plus 20, times kVertexFloats. Both then resize only if the vector is shorter. A small template, growBuffer, states that rule once and takes the minimum and the values per item. For 100 faces both versions ask for 770 times 3, which is 2310 integers. For a total of 3 vertices both ask for 970 times 8, which is 7760 floats.

The fallback binding is the third. When bindingTotal is below 2, the counting run first assigns TBmfBinding{} to bindings[0] and later sets four of its fields. The struct's own defaults are already zero for firstVertex and blendCount and -1 for firstBlend, so the only later assignment that changes anything is vertexCount. With no bindings and 500 main vertices, the present lines leave bone 0, firstVertex 0, vertexCount 500, firstBlend -1 and blendCount 0, and the shorter form leaves the same values.

I could merge the reset and the vertexCount assignment into one statement near the end, but that would change what a refused file leaves behind. At present the reset happens as soon as the binding count is accepted, before the later sections are checked. I keep it there, and I also keep the growth of faces at its present point, so a file that ends early leaves the same buffer size and the same first binding as before.

The bindings loop needs some care with its limits. For a file with 70 bindings, the present code reads all 70 in each run and stores those with an index below kKeptBindings, which is 64. The new code steps over 70 times 20 bytes, or 1400, through the section, and the second run reads only the first 64 from the section cursor. The main cursor is at the uv count in both cases. For a count of 3 with 50 bytes left, 50 / 20 gives 2, so the count is refused with the same message before and after.

The vertex loops today compute a row address three times: once from an index over all vertices, once over the main ones, and once with uvTotal added for the blended ones. Main vertices come first in the buffer and in the file, so a single pointer advancing by kVertexFloats can serve two loops. The first loop reads six floats from the main cursor and two from the uv section; the second reads six floats and then the weight and target. A tiny readFloats helper covers the runs of six and two.

Take a file with two main vertices and one blended vertex. The present code writes six floats at offsets 0, 8 and 16, then returns to 0 and 8 for the coordinates and to 16 for the blend. The new code visits the same offsets once each, because the pointer stands at 16 when the second loop starts. A weight of 16384 still becomes 0.5 and a target of 1 is still stored as 1.1, which matters because the mesh code reads the target back through blendTarget. The three cursors advance independently, so interleaving them does not change what any of them returns.

The final assignment of bindingCount in the second run repeats what the counting run stored from the same bytes, so I drop it. I leave the last check of in.failed(), since the six floats per vertex still come from the main cursor and the check costs nothing. The section cursors need no such check, because each loop reads no more records than its section holds.

A test should fix the behaviour that this rearrangement could disturb. One mesh with main and blended vertices should check every float, including the coordinates and blend values. Others should cover zero bindings, one binding and more than 64, looking at both the stored bindings and bindingCount. A file cut off inside the blends, read after a good one, should return the end-of-file message and leave the counts of the good file in place. Reading a small mesh after a large one should confirm that the buffers do not shrink.

@@ -42,6 +42,26 @@
   return count >= 0 && in.fits(static_cast<uint64_t>(count), bytesEach);
 }
 
+// Reads a count and sets items to a cursor over that many records of bytesEach bytes, moving in
+// past them. The records are known to fit, so reading them needs no further check.
+bool readSection(TByteCursor& in, int32_t& count, size_t bytesEach, TByteCursor& items) {
+  if (!readCount(in, count, bytesEach)) return false;
+  const size_t size = static_cast<size_t>(count) * bytesEach;
+  items = TByteCursor(in.data() + in.position(), size);
+  return in.skip(size);
+}
+
+void readFloats(TByteCursor& in, float* out, int n) {
+  for (int k = 0; k < n; ++k) in.readF32(out[k]);
+}
+
+// Makes room for count items, or for least if that is more, and 20 beyond. Never shrinks.
+template <typename T>
+void growBuffer(std::vector<T>& buffer, uint64_t count, uint64_t least, size_t valuesEach) {
+  const size_t room = static_cast<size_t>(std::max(count, least) + 20) * valuesEach;
+  if (buffer.size() < room) buffer.resize(room);
+}
+
 }  // namespace
 
 int TBmfReader::blendTarget(int j) const {
@@ -79,39 +99,24 @@
   }
 
   int32_t faceTotal = 0;
-  if (!readCount(in, faceTotal, 12)) return end;
-  if (counting) {
-    // Never less than 770 faces: a mesh of 100 still gets room for 2310 indices.
-    const size_t room = static_cast<size_t>(std::max(faceTotal, 750) + 20) * 3;
-    if (faces.size() < room) faces.resize(room);
-    in.skip(static_cast<size_t>(faceTotal) * 12);
-  } else {
-    for (int32_t i = 0; i < 3 * faceTotal; ++i) in.readI32(faces[static_cast<size_t>(i)]);
-  }
+  TByteCursor faceItems;
+  if (!readSection(in, faceTotal, 12, faceItems)) return end;
+  // Never less than 770 faces: a mesh of 100 still gets room for 2310 indices.
+  if (counting) growBuffer(faces, static_cast<uint64_t>(faceTotal), 750, 3);
 
   int32_t bindingTotal = 0;
-  if (!readCount(in, bindingTotal, 20)) return end;
-  if (counting && bindingTotal < 2) {
-    bindings[0] = TBmfBinding{};
-  }
-  for (int32_t i = 0; i < bindingTotal; ++i) {
-    TBmfBinding b;
-    if (!in.readI32(b.bone) || !in.readI32(b.firstVertex) || !in.readI32(b.vertexCount) ||
-        !in.readI32(b.firstBlend) || !in.readI32(b.blendCount))
-      return end;
-    if (!counting && i < kKeptBindings) bindings[static_cast<size_t>(i)] = b;
-  }
+  TByteCursor bindingItems;
+  if (!readSection(in, bindingTotal, 20, bindingItems)) return end;
+  if (counting && bindingTotal < 2) bindings[0] = TBmfBinding{};
 
+  // Texture coordinates and blends come before the vertices they belong to, so their cursors are
+  // kept here and read along with the vertices.
   int32_t uvTotal = 0;
-  if (!readCount(in, uvTotal, 8)) return end;
-  // Texture coordinates and blends come before the vertices they belong to, so their places are
-  // noted here and read through separate cursors once the vertices are in.
-  const size_t uvAt = in.position();
-  in.skip(static_cast<size_t>(uvTotal) * 8);
+  TByteCursor uvs;
+  if (!readSection(in, uvTotal, 8, uvs)) return end;
   int32_t blendTotal = 0;
-  if (!readCount(in, blendTotal, 8)) return end;
-  const size_t blendAt = in.position();
-  in.skip(static_cast<size_t>(blendTotal) * 8);
+  TByteCursor blends;
+  if (!readSection(in, blendTotal, 8, blends)) return end;
   int32_t declared = 0;
   if (!in.readI32(declared)) return end;
   const uint64_t total = static_cast<uint64_t>(uvTotal) + static_cast<uint64_t>(blendTotal);
@@ -120,16 +125,10 @@
   if (!in.fits(total, 24)) return end;
 
   if (counting) {
-    const size_t room = static_cast<size_t>(std::max<uint64_t>(total, 950) + 20) * kVertexFloats;
-    if (vertices.size() < room) vertices.resize(room);
-    // When the file has no bindings, this one stays and covers all main vertices with no blends. A
-    // single binding in the file replaces it in the second pass.
-    if (bindingTotal < 2) {
-      bindings[0].firstVertex = 0;
-      bindings[0].vertexCount = uvTotal;
-      bindings[0].firstBlend = -1;
-      bindings[0].blendCount = 0;
-    }
+    growBuffer(vertices, total, 950, kVertexFloats);
+    // When the file has no bindings, the default one set above stays and covers all main vertices
+    // with no blends. A single binding in the file replaces it in the second pass.
+    if (bindingTotal < 2) bindings[0].vertexCount = uvTotal;
     boneCount = bones;
     faceCount = faceTotal;
     bindingCount = bindingTotal;
@@ -139,19 +138,24 @@
     return nullptr;
   }
 
-  for (uint64_t i = 0; i < total; ++i) {
-    float* v = vertices.data() + i * kVertexFloats;
-    for (int k = 0; k < 6; ++k) in.readF32(v[k]);
+  for (int32_t i = 0; i < 3 * faceTotal; ++i) faceItems.readI32(faces[static_cast<size_t>(i)]);
+  const int32_t keptBindings = std::min<int32_t>(bindingTotal, kKeptBindings);
+  for (int32_t i = 0; i < keptBindings; ++i) {
+    TBmfBinding& b = bindings[static_cast<size_t>(i)];
+    bindingItems.readI32(b.bone);
+    bindingItems.readI32(b.firstVertex);
+    bindingItems.readI32(b.vertexCount);
+    bindingItems.readI32(b.firstBlend);
+    bindingItems.readI32(b.blendCount);
   }
-  TByteCursor uv(bytes.data() + uvAt, static_cast<size_t>(uvTotal) * 8);
-  for (int32_t i = 0; i < uvTotal; ++i) {
-    float* v = vertices.data() + static_cast<size_t>(i) * kVertexFloats;
-    uv.readF32(v[6]);
-    uv.readF32(v[7]);
+  // The main vertices come first and the blended ones follow; v runs through both.
+  float* v = vertices.data();
+  for (int32_t i = 0; i < uvTotal; ++i, v += kVertexFloats) {
+    readFloats(in, v, 6);
+    readFloats(uvs, v + 6, 2);
   }
-  TByteCursor blends(bytes.data() + blendAt, static_cast<size_t>(blendTotal) * 8);
-  for (int32_t j = 0; j < blendTotal; ++j) {
-    float* v = vertices.data() + (static_cast<size_t>(uvTotal) + j) * kVertexFloats;
+  for (int32_t j = 0; j < blendTotal; ++j, v += kVertexFloats) {
+    readFloats(in, v, 6);
     int32_t weight = 0, target = 0;
     blends.readI32(weight);
     blends.readI32(target);
@@ -160,6 +164,5 @@
     // The target is kept as a float plus 0.1 and read back by truncation.
     v[7] = static_cast<float>(target) + 0.1f;
   }
-  bindingCount = bindingTotal;
   return in.failed() ? end : nullptr;
 }
